The HexByteSum tests try only a few characters that are not hex digits. Characters next to the digit ranges and bytes above 0x7F go untested there, although a wrong answer would corrupt checksum checks. The tests should settle which two-character pairs count, for every possible pair.

HexByteSum promises that a pair which isn't two hex digits adds 0, and firmware checksums depend on that promise. The table around "0a0B" checks it with a few samples: "ZZ01", and "ZZ -1+F", which covers a space and the signs. Those rows would still pass if the digit test were off by one at the edge of a range and accepted "/", ":", "@", "G" or "g". They would also miss an implementation that mishandles a byte such as 0xC0, which is negative where char is signed.

I could keep adding rows for suspicious characters, but then coverage depends on which mistakes I think of. A pair has only 65,536 possible values, so trying them all is cheap. The file already takes this approach for lines, where ReferenceLines states the rule the plain way for comparison. I do the same for digits by looking the character up in a written-out list of the 22 accepted ones. That uses no range comparisons, so it is unlikely to share a boundary mistake with the code under test. Positions 16 to 21 are the lower-case letters, and subtracting 6 gives their values 10 to 15.

For a single pair the expected text is simply its two digits in upper case, or "00" if either character isn't a digit. So "aF" must give "AF", while "/0" and "G0" must both give "00"; none of these three is among the samples today. The zero byte needs no special case, because a string_view built from the literal excludes the terminator. A failing pair may be unprintable, so I show it through testing::PrintToString.

Single pairs say nothing about how a half-valid pair affects its neighbours, so the table needs two more rows. "0x1F" must give "1F", because "0x" is an ordinary invalid pair that adds 0. "01G102" must give "03", because "G1" is dropped whole and "02" is still read as a pair. If only the "G" were skipped, the pairs after "01" would be "10" and a lone "2", and the sum would be "11". The existing rows keep covering the wrap at 256 and the lone last character.

@@ -21,11 +21,33 @@
         {"8080", "00"},      // exactly 256
         {"ZZ -1+F", "00"},   // no valid pair at all (space, sign)
         {"0a0B", "15"},      // lower-case digits count
+        {"0x1F", "1F"},      // "0x" is an invalid pair like any other
+        {"01G102", "03"},    // a digit beside a non-digit is skipped with it
         {"10FC000001C022C1112484B7882369F0982F9A70", "F5"},
         {"ABC", "AB"},  // a lone last character adds nothing and is not overrun
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HexByteSum(c.text), c.sum) << c.text;
+    }
+}
+
+// The value of a hex digit, found by its place in the list of them; -1 for any other character.
+int ReferenceDigit(char c) {
+    const std::size_t at = std::string_view("0123456789ABCDEFabcdef").find(c);
+    if (at == std::string_view::npos) {
+        return -1;
+    }
+    return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+TEST(HexByteSum, AgreesWithThePlainRuleOnEveryPairOfCharacters) {
+    const char digits[] = "0123456789ABCDEF";
+    for (int n = 0; n < 256 * 256; ++n) {
+        const std::string pair = {static_cast<char>(n / 256), static_cast<char>(n % 256)};
+        const int high = ReferenceDigit(pair[0]), low = ReferenceDigit(pair[1]);
+        const std::string expected =
+            high < 0 || low < 0 ? std::string("00") : std::string{digits[high], digits[low]};
+        ASSERT_EQ(HexByteSum(pair), expected) << testing::PrintToString(pair);
     }
 }
 
